A curve setting should hold "x,y" pairs, and any other token should be skipped. Today a token with two parts is accepted even when a part is not a number. A word is read as 0, trailing text is ignored, and "nan" or a value too large for a float gets into the curve. One typo can therefore bend a friction curve or break its ordering.

Such tokens should be skipped, while well-formed pairs load as they do now. If a setting has text but no usable pair, its curve should stay empty.

`loadFromSetting` splits the setting at spaces, splits each token at commas, and checks only that there are exactly two parts. It then passes each part to `std::strtod` with a null end pointer and casts the result to float. The number of parts is checked, but their content is not. The class promises that a token which is not an "x,y" pair is skipped, so the loop keeps only half of that promise.

The cause is the null end pointer. `std::strtod` returns 0 when it finds no number, and the end pointer is the direct way to tell that apart from a real 0. It also stops quietly at the first character it cannot use, so "0.5abc" becomes 0.5. In both cases the curve receives a point that nobody wrote, and nothing marks it as wrong.

Take the setting "0,0.1 l.0,0.3 2,0.5", where the second token starts with a lowercase letter L instead of the digit one. The present loop reads that part as 0, so the points are (0, 0.1), (0, 0.3) and (2, 0.5). The curve is read by straight lines between neighbours, so x = 1 lies halfway between 0.3 and 0.5 and gives 0.4. Once the bad token is skipped, only (0, 0.1) and (2, 0.5) remain, and x = 1 gives 0.3. The typed point is still lost, but no false one stands at x = 0.

NaN does more damage, because `std::strtod` accepts the text "nan" as a number. The walk in `addPoint` continues while `x >= at->x`, and any comparison with NaN is false. With "1,0.2 nan,0.9 2,0.3", the NaN point goes in front of 1. The point at 2 then stops at the NaN and goes in front of that. The stored order of x becomes 2, NaN, 1, which is no longer sorted. With the NaN token refused, the order is 1, 2.

Infinity and oversized numbers belong to the same check. A part such as "1e50" is a valid double, but it does not fit in a float, and the language does not define that conversion. The magnitude therefore has to be tested before the cast. I write the test as a negated `<=` against the largest float, so NaN, infinity and oversized values all fail one condition. The value is still read with `std::strtod` and then cast, because switching to `std::strtof` could round a few inputs differently.

Requiring the whole part to be a number needs one allowance. The setting is split only at spaces, so a tab or a line end can remain attached to the last number. Today "1.0,0.3" followed by a carriage return loads correctly, because `std::strtod` ignores what comes after the number. I therefore skip whitespace after the number before checking for the end of the text. Leading whitespace needs no extra code, since `std::strtod` skips it itself.

I put the parsing in two small helpers in the unnamed namespace. `parseCoordinate` handles one part, and `parsePoint` handles the token and fills its result only when both coordinates are good. The loop then makes one decision per token, and a good x followed by a bad y cannot leave half a point behind. The existing test for two parts moves into `parsePoint` unchanged, so the way commas are split stays the same.

Another option is to reject bad values inside `addPoint`. That is too late for most of these cases, because by then a word has already turned into an ordinary 0. It would also change a public function that takes floats directly. I leave its behaviour alone and only extend its comment, which now explains what a NaN x would do to the order and that `parsePoint` refuses one in settings.

A setting with text but no usable pair needs a deliberate decision. Built-in points are documented for a setting that has no text, so I do not fall back to them here, and the curve stays empty. An empty curve reads as 0 everywhere. For a setting that holds only "fast,0.5", this is a visible change: today it yields the single point (0, 0.5) and reads 0.5 everywhere. I accept that, because the 0.5 there belongs to an x that was never given. The opening comment of the file records this rule.

Tests should go through `loadFromSetting` with a fresh curve and look at the stored points. They should pin down that a word in either part, text after a number, "nan", "inf" and "1e50" are each skipped while good neighbours still load in sorted order. A pair with a trailing carriage return or tab should still load, and so should negative and exponent forms such as "-1,2e-1". One more case should confirm that a setting made only of bad tokens leaves no points. For well-formed pairs the stored floats are the same as before, since the conversion itself does not change.

@@ -3,13 +3,20 @@
  * interpolation. The three chassis curves are function-local statics that go through loaded() on
  * each request. The first request fills the curve and clears mPending, so a setting changed later
  * in the run is not read again.
+ *
+ * A setting gives its points as "x,y" tokens. A token counts only when both parts are finite
+ * numbers and nothing else; the others are skipped. A setting that has text but no such token
+ * leaves the curve empty, since the built-in points stand in only for a setting without text.
  */
 #include "world/ResponseCurve.h"
 
 #include "util/RegistryMap.h"
 #include "util/StringUtil.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -22,6 +29,37 @@
 const std::vector<ResponseCurve::CurvePoint> kTreadRotPoints = {{0.0f, 0.85f}, {0.1f, 0.65f}, {0.2f, 0.5f},
                                                                 {0.5f, 0.35f}, {2.0f, 0.35f}, {4.0f, 0.75f}};
 
+// The largest magnitude a coordinate may have and still fit into a float.
+constexpr double kMaxCoordinate = std::numeric_limits<float>::max();
+
+// Reads the whole text as one coordinate. Whitespace after the number is allowed, because settings
+// are split only at spaces and a tab or line end may cling to the last number. Returns false, and
+// leaves value as it was, for any other text and for numbers that are not finite floats.
+bool parseCoordinate(const std::string& text, float& value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  // Tested before the cast, which is undefined for a double outside the range of float. The
+  // negated comparison also refuses NaN.
+  if (!(std::fabs(number) <= kMaxCoordinate)) return false;
+  value = static_cast<float>(number);
+  return true;
+}
+
+// Reads one "x,y" token. The point is set only when both coordinates are good.
+bool parsePoint(const std::string& token, ResponseCurve::CurvePoint& point) {
+  std::vector<std::string> parts;
+  if (tokenize(token, ",", parts) != 2) return false;
+  ResponseCurve::CurvePoint parsed{};
+  if (!parseCoordinate(parts[0], parsed.x)) return false;
+  if (!parseCoordinate(parts[1], parsed.y)) return false;
+  point = parsed;
+  return true;
+}
+
 ResponseCurve& loaded(ResponseCurve& curve, const char* key, const std::vector<ResponseCurve::CurvePoint>& points) {
   ResponseCurve::loadFromSetting(curve, key, points);
   return curve;
@@ -30,7 +68,8 @@
 
 void ResponseCurve::addPoint(float x, float y) {
   // Passing equal x values puts a new point after those already there, which keeps them in the
-  // order added.
+  // order added. Comparisons with NaN are false, so a NaN x would go in at the front and stop later
+  // points there, out of order; parsePoint() refuses one in a setting.
   auto at = mPoints.begin();
   while (at != mPoints.end() && x >= at->x) ++at;
   mPoints.insert(at, CurvePoint{x, y});
@@ -69,13 +108,11 @@
   }
   std::vector<std::string> tokens;
   tokenize(entry.getString(), " ", tokens);
-  std::vector<std::string> parts;
+  CurvePoint point{};
   for (const std::string& token : tokens) {
-    // Tokens that don't split into exactly two parts are skipped; pairs may come in any order,
-    // since addPoint() sorts them.
-    if (tokenize(token, ",", parts) != 2) continue;
-    curve.addPoint(static_cast<float>(std::strtod(parts[0].c_str(), nullptr)),
-                   static_cast<float>(std::strtod(parts[1].c_str(), nullptr)));
+    // Tokens that are not two finite numbers are skipped; pairs may come in any order, since
+    // addPoint() sorts them.
+    if (parsePoint(token, point)) curve.addPoint(point.x, point.y);
   }
 }
 
